When a job succeeds but the callback its starter passed to run afterwards throws, the exception leaves the job list's completion code on the main thread. The announcement that the job ended is then skipped. Such a failure should be contained and written to the log with the job's title, any file it made and the reason. The job should still count as succeeded, and listeners should still hear that it ended.

The completion lambda in start calls job->succeed first, then succeeded(job->result()), and emits jobsChanged at the very end. Nothing surrounds the callback. runTask catches exceptions only around the work itself; the completion runs later, in a reply on the main thread, so anything succeeded throws passes through this lambda and probably out of the Qt event loop, which can end the application. Even if something further up catches it, jobsChanged is never emitted for a job that has already ended.

Take a job titled "Ride" that made /tmp/ride.mp4, whose callback throws std::runtime_error("disk full"). Under the present lines the job becomes succeeded, the exception leaves the lambda, and the emit is skipped. Under the new lines the job is still succeeded with the same result, the log gets: After job "Ride" succeeded (/tmp/ride.mp4), its follow-up failed: disk full. Then jobsChanged is emitted. For a job that made no file, the parenthesis is left out, since the result is an empty string there.

I consider turning the exception into job->fail, because the lambda already has that branch. That would be wrong: the work is done, its file is in place, and finished() has already been emitted by succeed, so views would see one job end twice with contradictory states. Calling the callback before succeed would avoid that, but it changes an order that the comment states on purpose. Moving emit jobsChanged() ahead of the callback would change the order for callbacks that work today, and the exception would still escape. Containing it right at the call keeps the order as it is.

For the reason I use detail::errorText, the helper runTask uses for failed work, so an exception reads the same in both places. It takes a fallback for exceptions without text. The job's own fallback does not suit here: "Export failed" would be false for an export that succeeded, so I pass "unknown error". The title and the result are copied before the call, because the callback may start another job with the same source. The list then lets the old job go with deleteLater, and a callback that runs a nested event loop could see it deleted before the message is written. The log is the right place for the message, as a succeeded job has no error to show.

A test should start a job whose callback throws, wait until it ends, and check that its state is succeeded, its result is unchanged and jobsChanged is emitted once for the ending. QTest::ignoreMessage can pin down the warning, once with a file and once with an empty result. A callback that returns normally should still receive the result after finished() and before the final jobsChanged, and an empty succeeded should still be skipped. The cancelled and failed branches do not call the callback, so they need nothing new.

@@ -6,9 +6,34 @@
  */
 #include "app/Core/JobList.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
 
 namespace vexa::app {
+
+namespace {
+
+// Hands the file a succeeded job made to `succeeded`. The job has ended by then and nothing above
+// this call handles an exception, so what the callback throws is logged and goes no further.
+void runFollowUp(const Job& job, const std::function<void(const QString&)>& succeeded) {
+    // Copied out first, because the callback may start another job of the same source, which lets
+    // this one go.
+    const QString title = job.title();
+    const QString result = job.result();
+    try {
+        succeeded(result);
+    } catch (...) {
+        const QString reason =
+            detail::errorText(std::current_exception(), QStringLiteral("unknown error"));
+        // Not every job makes a file.
+        const QString made = result.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(result);
+        qWarning().noquote().nospace()
+            << "After job \"" << title << "\" succeeded" << made << ", its follow-up failed: " << reason;
+    }
+}
+
+} // namespace
 
 JobList::JobList(QObject* parent) : QObject(parent) {}
 
@@ -62,8 +87,9 @@
             // A job asked to stop ends cancelled, whatever its work still returned.
             if (outcome.value && !job->task_.stopRequested()) {
                 job->succeed(*outcome.value);
-                // Runs after finished() was emitted, as succeed emits it itself.
-                if (succeeded) succeeded(job->result());
+                // Runs after finished() was emitted, as succeed emits it itself. A failure in it
+                // leaves the job succeeded and does not keep jobsChanged from being emitted.
+                if (succeeded) runFollowUp(*job, succeeded);
             } else if (outcome.cancelled || job->task_.stopRequested()) {
                 job->endCancelled();
             } else {
